A typing mistake in the SNAPSHOT_ variables can go unnoticed. A misspelt mouse gesture sends nothing, a tolerance that is no number becomes 0, and a recording whose count is unreadable writes one frame and ends with 0. A picture that cannot be written is passed over as well. A green run may therefore have tested less than intended. SNAPSHOT_MOUSE, SNAPSHOT_RECORD, SNAPSHOT_AFTER and SNAPSHOT_TOLERANCE should be held to their documented forms. If one breaks its form, or a requested picture cannot be saved, the program should say so on stderr and end with code 5.

The environment is the only interface this plugin has, so a mistake in a variable is the likeliest mistake a test author makes. At present each variable is read where it is needed, with conversions that return 0 on failure and with `value()` lookups that return an empty string for a missing word. None of these places looks at whether the conversion succeeded. The run carries on with a value that nobody asked for.

The gestures are the worst case, because they decide what a picture shows. `sendMouse` returns early for fewer than three words and falls through for an unknown first word. With SNAPSHOT_MOUSE set to `click 10 20`, no event goes to the window, yet `gesture()` still returns true because the list has one entry. The window settles again and is compared. If the expected picture was taken in the same way, the test passes without having tested any interaction.

Recording has a similar hole. With SNAPSHOT_RECORD set to `frames ten 40`, `words.value(1).toInt()` is 0. The first call tries to save `frames/0000.png`, `m_recorded` becomes 1, 1 >= 0 holds, and the program exits with 0. One frame instead of ten looks like success. If the folder `frames` does not exist, the result of `save` is dropped, so even that one frame is missing and the code is still 0.

The tolerance errs in the other direction. `0,01` is not a number for `toDouble`, so the tolerance becomes 0 and the summary says that 0.00 % may differ. The run then fails with 1 at the slightest difference, and the author looks for a rendering problem that is not there. A value of 5, meant as a percentage, is accepted as it stands and lets any share of differing blocks through, since a share cannot exceed 1.

I want one place that turns the environment into typed values and records what it could not read. So I introduce a `Settings` struct, filled once by `readSettings()` and handed out by `settings()`. The stages then use `settings().count` or `settings().tolerance` and no longer convert text themselves. The alternative is an `ok` flag at each existing conversion, but then a bad gesture would be noticed only after the window had opened and settled, and several mistakes would come to light one run at a time.

The check belongs at the top of `step()`, before the time limit. Reporting from the constructor looks more direct, but the program loads this object through QT_QPA_GENERIC_PLUGINS, which probably happens while the application object is still being built. `QCoreApplication::exit` has no effect before an event loop runs. A tick of the timer normally comes from the running loop, and if one comes earlier, the next tick simply tries again.

The outcome needs an exit code of its own. In this code 1 means a difference, 2 a warning, 3 the time limit and 4 a failed SNAPSHOT_THEN. A mistake in the settings is none of these, so I use 5 and print the reason to stderr. I considered `qWarning`, which would raise the count of warnings and lead to 2, but that mixes the author's mistakes with those of the program under test, and recording does not look at the count at all.

A gesture is accepted only in the two forms that are documented: `hover X Y` with exactly three words and `wheel X Y DELTA` with exactly four. This is stricter than today in two respects. A wheel without a delta currently sends an event with a delta of 0, and surplus words are ignored. Both are more likely slips than intentions, so they are refused. An empty SNAPSHOT_MOUSE still gives an empty list and hence no gestures.

For a recording I require three words, a count of at least 1 and an interval of at least 0. I split with `Qt::SkipEmptyParts`, so a doubled space no longer shifts the count into the interval's position. A folder whose name contains a space remains unusable, because it yields more than three words, but now the message says what was expected instead of the count silently turning into 0.

SNAPSHOT_AFTER deserves some care, because its mere presence has a meaning: with it, the first look counts as at rest. I keep that as `looksOnce`, separate from the wait in `settleMs`, so `SNAPSHOT_AFTER=0` still means one look without waiting. I also keep `qEnvironmentVariableIntValue` for the conversion and only ask it whether it succeeded, so numbers that are valid today keep their value. When the variable is unset, the wait stays at 150 ms.

The tolerance must lie between 0 and 1, as documented. I write the condition as the negation of being inside the range, so that a NaN is refused too. That matters because `difference > tolerance` is false for a NaN, and the comparison would then pass for any picture. The default remains 0.005 and applies when the variable is unset.

Writing pictures can only be checked when it happens. `record()` stops at the first frame that `save` rejects, since the later ones would most likely fail in the same way. `finish()` does the same for SNAPSHOT_RESULT, but only when the path is non-empty: the variable is optional, and a run without it must go on to its checks. A failed write comes before SNAPSHOT_THEN and the comparison, so it ends with 5 even if the picture also differs.

I leave two things alone. SNAPSHOT_PICTURE is not checked, because `differingBlocks` already treats an unreadable picture as differing altogether, and a first run without an expected picture is a plausible way to obtain one. The QML expressions are not checked up front either, since whether they are valid depends on the window. Existing tests that follow the documented forms should behave as before, but the values they pass should be checked for surplus words.

Tests should pin down the codes. `SNAPSHOT_MOUSE="click 10 20"` should end with 5 and name that entry, and two mistakes together should give two lines. `frames ten 40` should give 5 without a frame being written, and `frames 10 40` with a writable folder should leave `0000.png` to `0009.png` and end with 0. A SNAPSHOT_RESULT in a missing folder should give 5. For `0,01` the code should be 5, whereas `0.01` should still be used as 1.00 % in the summary.

@@ -17,6 +17,7 @@
 
 constexpr int giveUpAfterMs = 300000; // on a busy machine
 constexpr int settleIntervalMs = 150;
+constexpr int unusableSettingCode = 5; // a setting that cannot be read, or a picture that cannot be written
 
 int warnings = 0; // messages that a user would stumble over
 QtMessageHandler previousHandler = nullptr;
@@ -51,18 +52,125 @@
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void sendMouse(QQuickWindow *window, const QStringList &words)
-{
-    // A gesture reads as "hover x y" or "wheel x y delta". Fewer than three words, or any other
-    // first word, sends nothing, and a missing delta gives 0.
-    if (words.size() < 3)
-        return;
-    const QPointF at(words[1].toDouble(), words[2].toDouble());
-    if (words[0] == "hover") {
+/// One entry of SNAPSHOT_MOUSE.
+struct Gesture
+{
+    bool isWheel = false; // it hovers otherwise
+    QPointF at;
+    int delta = 0; // of the wheel
+};
+
+/// What the environment asks for, apart from the QML expressions and the paths of single pictures.
+struct Settings
+{
+    QList<Gesture> gestures;
+
+    bool isRecording = false;
+    QString folder;
+    int count = 0;
+    int recordIntervalMs = 0;
+
+    bool looksOnce = false; // without waiting for two looks that see the same
+    int settleMs = settleIntervalMs;
+
+    double tolerance = 0.005;
+
+    QStringList problems; // a line for each thing that cannot be read
+};
+
+/// Whether the text is "hover x y" or "wheel x y delta", with no word missing or left over.
+bool readGesture(const QString &text, Gesture &gesture)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    gesture.isWheel = words.value(0) == "wheel";
+    if (!gesture.isWheel && words.value(0) != "hover")
+        return false;
+    if (words.size() != (gesture.isWheel ? 4 : 3))
+        return false;
+    bool hasX = false;
+    bool hasY = false;
+    bool hasDelta = true;
+    gesture.at = QPointF(words[1].toDouble(&hasX), words[2].toDouble(&hasY));
+    if (gesture.isWheel)
+        gesture.delta = words[3].toInt(&hasDelta);
+    return hasX && hasY && hasDelta;
+}
+
+/// Whether the text is "folder count interval", with at least one picture to write.
+bool readRecording(const QString &text, Settings &read)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.size() != 3)
+        return false;
+    bool hasCount = false;
+    bool hasInterval = false;
+    read.folder = words[0];
+    read.count = words[1].toInt(&hasCount);
+    read.recordIntervalMs = words[2].toInt(&hasInterval);
+    return hasCount && read.count > 0 && hasInterval && read.recordIntervalMs >= 0;
+}
+
+Settings readSettings()
+{
+    Settings read;
+    const auto complain = [&read](const QString &variable, const QString &value, const QString &expected) {
+        read.problems << QStringLiteral("%1 has \"%2\", but expects %3").arg(variable, value, expected);
+    };
+
+    const QStringList gestures = qEnvironmentVariable("SNAPSHOT_MOUSE").split(',', Qt::SkipEmptyParts);
+    for (const QString &text : gestures) {
+        Gesture gesture;
+        if (readGesture(text, gesture))
+            read.gestures << gesture;
+        else
+            complain("SNAPSHOT_MOUSE", text, "\"hover X Y\" or \"wheel X Y DELTA\"");
+    }
+
+    read.isRecording = qEnvironmentVariableIsSet("SNAPSHOT_RECORD");
+    const QString recording = qEnvironmentVariable("SNAPSHOT_RECORD");
+    if (read.isRecording && !readRecording(recording, read))
+        complain("SNAPSHOT_RECORD", recording, "\"FOLDER COUNT INTERVAL\" with a COUNT of at least 1");
+
+    read.looksOnce = qEnvironmentVariableIsSet("SNAPSHOT_AFTER");
+    if (read.looksOnce) {
+        bool isNumber = false;
+        read.settleMs = qEnvironmentVariableIntValue("SNAPSHOT_AFTER", &isNumber);
+        if (!isNumber || read.settleMs < 0)
+            complain("SNAPSHOT_AFTER", qEnvironmentVariable("SNAPSHOT_AFTER"), "a number of milliseconds");
+    }
+
+    if (qEnvironmentVariableIsSet("SNAPSHOT_TOLERANCE")) {
+        const QString tolerance = qEnvironmentVariable("SNAPSHOT_TOLERANCE");
+        bool isNumber = false;
+        read.tolerance = tolerance.toDouble(&isNumber);
+        if (!isNumber || !(read.tolerance >= 0.0 && read.tolerance <= 1.0)) // NaN is refused, too
+            complain("SNAPSHOT_TOLERANCE", tolerance, "a number from 0 to 1");
+    }
+    return read;
+}
+
+/// Read once, at the first call.
+const Settings &settings()
+{
+    static const Settings read = readSettings();
+    return read;
+}
+
+/// Ends the program because it cannot do what the environment asks for.
+void refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    QCoreApplication::exit(unusableSettingCode);
+}
+
+void sendMouse(QQuickWindow *window, const Gesture &gesture)
+{
+    const QPointF at = gesture.at;
+    if (!gesture.isWheel) {
         QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-    } else if (words[0] == "wheel") {
-        const QPoint delta(0, words.value(3).toInt());
+    } else {
+        const QPoint delta(0, gesture.delta);
         QWheelEvent wheel(at, at, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
     }
@@ -70,7 +178,7 @@
 
 bool isRecording()
 {
-    return qEnvironmentVariableIsSet("SNAPSHOT_RECORD");
+    return settings().isRecording;
 }
 
 } // namespace
@@ -91,6 +199,10 @@
 
 void Snapshot::step()
 {
+    // Settings that cannot be read end the application with code 5 before anything is looked at.
+    // The constructor would be too early: exit() does nothing before the event loop runs.
+    if (!settings().problems.isEmpty())
+        return refuse(settings().problems.join('\n'));
     // The time limit is checked before each stage, and running past it ends the application with
     // code 3.
     if (m_elapsed.elapsed() > giveUpAfterMs) {
@@ -124,8 +236,7 @@
         m_stage = Stage::Settling;
         // While settling, each tick waits SNAPSHOT_AFTER milliseconds if that is set, and 150
         // otherwise.
-        m_timer.setInterval(qEnvironmentVariableIsSet("SNAPSHOT_AFTER") ? qEnvironmentVariableIntValue("SNAPSHOT_AFTER")
-                                                                        : settleIntervalMs);
+        m_timer.setInterval(settings().settleMs);
         return;
     case Stage::Settling:
         return isRecording() ? record() : lookAgain();
@@ -135,13 +246,13 @@
 /// Makes the gestures, once. Whether there were any.
 bool Snapshot::gesture()
 {
-    const QStringList gestures = qEnvironmentVariable("SNAPSHOT_MOUSE").split(',', Qt::SkipEmptyParts);
+    const QList<Gesture> &gestures = settings().gestures;
     // std::exchange returns the flag's old value, so only the first call sends gestures; every
     // later call returns false.
     if (std::exchange(m_hasGestured, true))
         return false;
-    for (const QString &gesture : gestures)
-        sendMouse(m_window, gesture.split(' ', Qt::SkipEmptyParts));
+    for (const Gesture &gesture : gestures)
+        sendMouse(m_window, gesture);
     return !gestures.isEmpty();
 }
 
@@ -161,7 +272,7 @@
     const QImage seen = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
     // With SNAPSHOT_AFTER set, the first look counts as at rest; otherwise two grabs in a row must
     // be equal.
-    const bool isAtRest = qEnvironmentVariableIsSet("SNAPSHOT_AFTER") || seen == m_last;
+    const bool isAtRest = settings().looksOnce || seen == m_last;
     m_last = seen;
     if (!isAtRest)
         return;
@@ -175,11 +286,13 @@
 {
     // SNAPSHOT_RECORD holds a folder, a number of frames and the milliseconds between them. Frame
     // 7 is saved as folder/0007.png, and the application exits with 0 once the number is reached.
-    const QStringList words = qEnvironmentVariable("SNAPSHOT_RECORD").split(' ');
-    m_timer.setInterval(words.value(2).toInt());
-    m_window->grabWindow().save(QStringLiteral("%1/%2.png").arg(words.value(0)).arg(m_recorded, 4, 10, QChar('0')));
+    // The first frame that cannot be written ends it with 5.
+    m_timer.setInterval(settings().recordIntervalMs);
+    const QString path = QStringLiteral("%1/%2.png").arg(settings().folder).arg(m_recorded, 4, 10, QChar('0'));
+    if (!m_window->grabWindow().save(path))
+        return refuse(QStringLiteral("The picture cannot be written: %1").arg(path));
     evaluate(m_window, "SNAPSHOT_DO");
-    if (++m_recorded >= words.value(1).toInt())
+    if (++m_recorded >= settings().count)
         QCoreApplication::exit(0);
 }
 
@@ -187,7 +300,10 @@
 {
     m_timer.stop();
     // The picture is saved before any check, so it is there even when the run fails.
-    seen.save(qEnvironmentVariable("SNAPSHOT_RESULT"));
+    // Without a path nobody asked for it; with one, failing to write it ends the run with 5.
+    const QString path = qEnvironmentVariable("SNAPSHOT_RESULT");
+    if (!seen.save(path) && !path.isEmpty())
+        return refuse(QStringLiteral("The picture cannot be written: %1").arg(path));
     if (qEnvironmentVariableIsSet("SNAPSHOT_THEN") && !evaluate(m_window, "SNAPSHOT_THEN").toBool()) {
         std::fprintf(stderr, "Not so in the end: %s\n", qPrintable(qEnvironmentVariable("SNAPSHOT_THEN")));
         return QCoreApplication::exit(4);
@@ -195,7 +311,7 @@
     const bool expects = qEnvironmentVariableIsSet("SNAPSHOT_PICTURE");
     const double difference =
         expects ? differingBlocks(atRatioOne(seen), QImage(qEnvironmentVariable("SNAPSHOT_PICTURE"))) : 0.0;
-    const double tolerance = qEnvironmentVariable("SNAPSHOT_TOLERANCE", "0.005").toDouble();
+    const double tolerance = settings().tolerance;
     std::fprintf(stderr, "%.2f %% of the blocks differ, %.2f %% may; %d warnings\n", 100.0 * difference,
                  100.0 * tolerance, warnings);
     // A difference above the tolerance gives 1; otherwise any counted warning gives 2, and 0 means
